The room server's log reads badly on room sizes. Creating a room reports "(1 players)", and the line for a player leaving gives no size, so occupancy cannot be followed. Use the correct singular, and state how many players remain after a leave.

The log line in enter builds its ending from std::to_string(r.actors.size()) and the fixed text " players)". With one member this gives "(1 players)", which is what the first player in a room gets, so a line starting with "created room" normally carries the wrong plural. The line in leaveRoom stops after the actor number. Someone reading the log therefore sees the size grow with each entry but has to work out the size after each departure.

Both lines need the same count and the same choice between singular and plural, so I put that wording in one small file-local function that takes the room. Writing the condition inside both log expressions would repeat it in lines that are already long. The function only reads the room, and it stays out of the shared header because this text concerns these two messages alone.

The position of the count in leaveRoom matters. The leaver is erased from r->actors before the line is written, so the size at that point is already the number of players who stay, and subtracting one would be wrong. I extend the comment above the erase to say that the log line depends on this order too. The word "remaining" makes clear that the leaver is not counted. I add the count after the actor number, so the existing beginning of the line is unchanged for anyone searching for it.

For a first player entering as actor 1, the ending changes from "as actor 1 (1 players)" to "as actor 1 (1 player)", while a second player entering still gives "(2 players)". When actor 2 leaves a room of three, the line now ends in "actor 2" and will end in "actor 2 (2 players remaining)". If the last player leaves, it says "(0 players remaining)", which is correct English as well. A test should capture the log and pin down the endings for zero, one and two players.

@@ -9,6 +9,16 @@
 #include "server/room_server_impl.h"
 
 namespace vel {
+
+namespace {
+
+// A room's size as the log gives it: "0 players", "1 player", "2 players".
+std::string playerCountText(const Room& r) {
+    size_t n = r.actors.size();
+    return std::to_string(n) + (n == 1 ? " player" : " players");
+}
+
+} // namespace
 
 // Valid only for a current member: at() throws for an actor that is not in the room.
 wire::PlayerEntry RoomServer::Impl::entryOf(Room& r, int actor) {
@@ -43,7 +53,7 @@
     toRoom(r, wire::PlayerJoined{entryOf(r, actor)}, &p);
     r.app->lobbyDirty = true;
     log.info((created ? "created room \"" : "joined room \"") + r.name + "\": " + p.address + " \"" + p.nickname +
-             "\" as actor " + std::to_string(actor) + " (" + std::to_string(r.actors.size()) + " players)");
+             "\" as actor " + std::to_string(actor) + " (" + playerCountText(r) + ")");
 }
 
 void RoomServer::Impl::leaveRoom(Peer& p, bool tellSelf) {
@@ -61,13 +71,14 @@
         }
     }
     // Out of the member list before the broadcasts, so PlayerLeft goes to the remaining members
-    // only; the leaver gets LeftRoom if asked for.
+    // only; the leaver gets LeftRoom if asked for. The log line below counts on it too: it gives
+    // the number of players who stay.
     r->actors.erase(actor);
     r->playerProps.erase(actor);
     p.room = nullptr;
     p.actor = 0;
     log.info("left room \"" + r->name + "\": " + p.address + " \"" + p.nickname + "\" actor " +
-             std::to_string(actor));
+             std::to_string(actor) + " (" + playerCountText(*r) + " remaining)");
     if (tellSelf) send(p, wire::LeftRoom{});
     // The others drop the player's objects with it.
     toRoom(*r, wire::PlayerLeft{actor});
